The recent-projects tests are hard to check by eye. In the reorder test, expected results are number codes in which 0 stands for the opened path, and a loop turns them back into paths. Elsewhere a list is built in two steps, or only its tenth position is compared after reading. Please make these tests state the stored and expected lists as the ten paths they contain, and compare whole lists. The profile test should also check the complete list read back after a project is opened. Every situation covered today must stay covered.

The reorder test describes each expected result as a vector of integers called `order`. A number from 1 to 10 means the entry `/p/<number>`, and 0 means whatever path was opened. The loop over `cases` decodes this for each position with a conditional and `std::to_string`, then compares one string at a time. So the test contains a small translation step of its own, and I have to run that step in my head before I know what `RewriteRecentList` is expected to return.

`Numbered` adds to this. It fills the starting list in a loop with `i + 1`, because positions count from 0 and the paths count from 1. In the end it only produces ten short constants. Writing those constants out takes a single line within the width the file already uses, and the off-by-one arithmetic goes away.

Take opening `/P/3` as an example. Today the row says 0, 1, 2, 4 and so on up to 10, and the loop turns the leading 0 into `/P/3` and the 4 at index 3 into `/p/4`. The interesting point of that case, that the new spelling wins, is hidden in the 0. With the list written out, the row begins with `/P/3`, `/p/1`, `/p/2`, `/p/4` and ends with `/p/10`. The upper-case spelling is then right there in the expected value, and the lower-case `/p/3` is plainly absent.

`RecentList` is a `std::array` of ten strings, so it already has the equality I need, and the test for empty entries already compares a result with a braced `RecentList`. I use the same form everywhere, so the file ends up with one way of stating an expectation. I considered keeping the integers and moving the decoding into a named helper, but that would only relocate the translation. I also considered matchers from GoogleMock, but they would bring in a further library for something that `==` already does.

Comparing whole lists is just as strict as comparing ten positions, because two arrays are equal only when each element is equal. The failure output changes for the better. If the entries were shifted wrongly, the present loop would report a separate mismatch for each wrong position, each with its own expected string. A single comparison prints both complete lists together, and I keep `c.opened` in the message so that the failing case is still identified.

The five reorder cases stay, each with a short comment above it saying what moves. Two of them carry no remark today. Opening `/p/1` changes nothing, since it is already on top. Opening `/p/10` moves the last entry up and gives the same tail, `/p/1` to `/p/9`, as opening an unknown path does, although there the tenth entry drops out instead. Those are the two ends of the list, so they deserve a word of explanation.

The test for empty entries builds `stored` from three values and then assigns index 9 separately to plant a stale duplicate. The reader has to combine two statements and remember that the positions in between are empty. One initializer with `/a`, an empty string, `/b`, six empty strings and `/b` again shows the gap and the duplicate directly, and the variable can become `const`.

The profile test has a related weakness. After parsing text that holds `/x` under key 1 and `/ten` under key 0, it looks only at index 9 of the list it reads. A stray value at index 5, say, would pass that line. Comparing the whole list pins `/x` first, eight empty strings and `/ten` last. This relies on a missing key being read as an empty string, which is the documented default of `ReadString` and which `ReadRecentProjects` probably uses as it is.

After `RememberOpenedProject` stores `/new`, I also compare the list read back: `/new`, `/x`, then eight empty strings. `/ten` is gone because the opened path and the first nine stored entries, empty ones included, already fill ten places. The direct `ReadString` checks that follow must remain, because a read-back alone would not notice if reading and writing agreed on the wrong keys. What the tests should pin down is therefore both the complete list and the individual keys under which its entries are stored.

@@ -12,40 +12,46 @@
 namespace {
 
 RecentList Numbered() {
-  RecentList list;
-  // Entries /p/1 to /p/10, so an expected order can name each one by its number.
-  for (int i = 0; i < kRecentCount; ++i) list[i] = "/p/" + std::to_string(i + 1);
-  return list;
+  // Each path carries its position in the stored list, so an expected list shows where each entry
+  // came from.
+  return {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9", "/p/10"};
 }
 
 TEST(RecentProjects, RewriteMovesTheOpenedProjectToTheTop) {
   struct Case {
     const char* opened;
-    std::vector<int> order;
-  };  // 0 = the opened project
+    RecentList expected;
+  };
   // An entry already listed leaves its place, and those above it move down one; a new path pushes
   // the last entry out. A match that differs only in case keeps the new spelling, /P/3, at the
   // top.
   const Case cases[] = {
-      {"/p/3", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},   // entry 3 moves up, 4 to 10 stay
-      {"/P/3", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},   // compared ignoring case
-      {"/p/new", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // entry 10 drops out
-      {"/p/1", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  {"/p/10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Entry 3 moves up, 4 to 10 stay.
+      {"/p/3",
+       {"/p/3", "/p/1", "/p/2", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9", "/p/10"}},
+      // Compared ignoring case.
+      {"/P/3",
+       {"/P/3", "/p/1", "/p/2", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9", "/p/10"}},
+      // Entry 10 drops out.
+      {"/p/new",
+       {"/p/new", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9"}},
+      // Already at the top: nothing moves.
+      {"/p/1",
+       {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9", "/p/10"}},
+      // The last entry moves up, all others move down one.
+      {"/p/10",
+       {"/p/10", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9"}},
   };
   for (const auto& c : cases) {
-    const RecentList result = RewriteRecentList(Numbered(), c.opened);
-    for (int i = 0; i < kRecentCount; ++i) {
-      const std::string expected = c.order[i] == 0 ? c.opened : "/p/" + std::to_string(c.order[i]);
-      EXPECT_EQ(result[i], expected) << c.opened << " position " << i;
-    }
+    EXPECT_EQ(RewriteRecentList(Numbered(), c.opened), c.expected) << c.opened;
   }
 }
 
 TEST(RecentProjects, EmptyEntriesStayAndNothingAppearsTwice) {
   // Empty entries move down with the rest rather than closing up, and each other copy of the
   // opened path is dropped.
-  RecentList stored{"/a", "", "/b"};
-  stored[9] = "/b";  // a stale duplicate in the last place
+  // The second "/b" is a stale duplicate in the last place.
+  const RecentList stored{"/a", "", "/b", "", "", "", "", "", "", "/b"};
   const RecentList result = RewriteRecentList(stored, "/b");
   EXPECT_EQ(result, (RecentList{"/b", "/a", "", "", "", "", "", "", "", ""}));
 }
@@ -53,8 +59,9 @@
 TEST(RecentProjects, StoredUnderKeysOneToNineThenZero) {
   // The tenth entry lives under key 0.
   auto store = ProfileFile::FromText("[lastopen32]\r\n1=/x\r\n0=/ten\r\n");
-  EXPECT_EQ(ReadRecentProjects(store)[9], "/ten");
+  EXPECT_EQ(ReadRecentProjects(store), (RecentList{"/x", "", "", "", "", "", "", "", "", "/ten"}));
   RememberOpenedProject(store, "/new");
+  EXPECT_EQ(ReadRecentProjects(store), (RecentList{"/new", "/x", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(store.ReadString("lastopen32", "1"), "/new");
   EXPECT_EQ(store.ReadString("lastopen32", "2"), "/x");
   EXPECT_EQ(store.ReadString("lastopen32", "0"), "");  // empty entries keep their places
